The UTF-8 byte rules in this file are hard to check. The decoder works out sequence lengths, payload bits and second-byte limits for multi-byte characters in a chain of range tests with further tests nested inside, so comparing it with the well-formed ranges in the Unicode standard means tracing branches. The encoder spells out the same continuation-byte arithmetic six times with different shifts. State the lead-byte rules in one readable place and the continuation-byte arithmetic once. Decoded code points, replacement characters, positions and encoded bytes must stay exactly as they are.

The part of `decode` that handles multi-byte characters has to learn four things from the first byte `b0`: how many bytes follow, which bits of `b0` belong to the code point, and the lowest and highest value allowed for the second byte. Today these are four mutable locals, or come from them: `extra`, `cp`, `lo` and `hi` start at defaults and are then overwritten by an if-chain.

The chain has two levels. The outer tests choose the length: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Inside the last two, a second test narrows one bound for 0xE0, 0xED, 0xF0 or 0xF4. To know the rule for 0xED, a reader has to take the default `lo` of 0x80, find the outer branch, and then notice that only `hi` changes, to 0x9F.

The result is correct, as far as I can derive from the conditions. The weakness is that the rules are data written as control flow. The Unicode standard gives well-formed UTF-8 as a short table of byte ranges, and a mistake in one bound here would be easy to miss, because no single line holds a complete rule.

I therefore want the rules as a table, with one row for each run of lead bytes that share all their properties. The three outer ranges split into eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. Each row names its first and last lead byte, the number of following bytes, the payload mask and both bounds. The special cases become ordinary rows, and nothing depends on a default that is overridden later.

A smaller alternative is to keep the chain and move it into a function that returns a struct. That would shorten `decode`, but the nested tests would survive unchanged in another place. A 256-entry array indexed by `b0` would make the lookup direct, but it would be far harder to read, and readability is the purpose here. A linear search over eight rows is enough, and single-byte characters never reach it, since `return b0` comes before this code.

The search goes into `findLead`, which returns a pointer to the matching row or `nullptr`. The null case takes over from the final `else`: it moves `pos` forward by one and returns `kReplacement`. That keeps the guarantee that a byte which cannot start a character still uses up exactly one byte, so a loop over bad input makes progress. The comment that explains 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 upwards has to move to the table, because it speaks of falling to the last branch, and that branch goes away.

The continuation loop keeps its structure. It reads the count from `lead->extra`, and the second-byte limits come from `lead->lo` and `lead->hi` when `k` is 0. Later bytes keep the general 0x80 to 0xBF range. Since `lo`, `hi` and `extra` are no longer locals, `cp` is the only value in this part that still changes along with the index, and it starts as `b0 & lead->mask`.

As a valid example I take E2 82 AC. Today 0xE2 enters the 0xE0 to 0xEF branch, `extra` becomes 2 and `cp` becomes 0x2, with the default bounds. In the table 0xE2 lies in the row 0xE1 to 0xEC, which also gives 2 following bytes, mask 0x0F and bounds 0x80 to 0xBF. Both versions then build 0x82 and finally 0x20AC, and `pos` ends three bytes further on.

As an ill-formed example I take E0 80 80. Today `lo` is raised to 0xA0, so the second byte 0x80 fails the check, `pos` is set to that byte and the result is U+FFFD. The row for 0xE0 has the same lower bound 0xA0, so the same check fails at the same index. Each of the two remaining 0x80 bytes then matches no row and uses up one byte, just as each reaches the final `else` today. The sequence gives three replacement characters either way.

`append` has a related but simpler repetition. The two-, three- and four-byte branches each write continuation bytes as 0x80 combined with six bits of `cp`, with shifts of 0, 6 and 12. That expression with its cast and mask occurs six times. A small `trailByte(cp, shift)` can hold it once, so each call shows only the part that differs. With a shift of 0 it gives the same value as the unshifted form.

I considered going further, with a loop that writes a whole sequence from a marker byte and a length. That would replace all three branch bodies, but it would hide the plain view of which byte comes first and how the shifts descend. It would also leave the U+00E9 example without the two lines it describes. Keeping the explicit lead bytes 0xC0, 0xE0 and 0xF0 and sharing only the continuation byte removes the real duplication. For U+1F600 the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, exactly as now.

Both helpers and the table belong in an unnamed namespace, since they are details of this file. Callers keep the same `Utf8` functions with the same signatures. Some of them, in the UTF-16 conversion and the text input code, use the way `pos` moves to walk through text, so the positions after ill-formed input matter as much as the returned values.

Tests should concentrate on the seams between rows, where a typing error in the table would show. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with the lead bytes C1, C2 and F5. Checking `pos` after each call pins down the replacement behaviour. A round trip of every code point outside the surrogate range through `append` and `decode` would cover the encoder and the valid rows together.

@@ -8,6 +8,51 @@
 #include <cstdint>
 
 namespace kwibo::platform {
+
+namespace {
+
+// Lead bytes that share a sequence length and the bounds of the second byte.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    int extra;         // bytes that follow the lead byte
+    std::uint8_t mask; // bits of the lead byte that belong to the code point
+    std::uint8_t lo;   // bounds of the second byte
+    std::uint8_t hi;
+};
+
+// The well-formed multi-byte sequences. The bounds of the second byte exclude overlongs,
+// surrogates and > U+10FFFF. Of the bytes without a row, 0x80-0xBF cannot start a character, 0xC0
+// and 0xC1 would only start overlong forms, and 0xF5 and up would exceed U+10FFFF.
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
+// The row for `b0`, or null when no multi-byte character starts with it.
+const LeadRange* findLead(std::uint8_t b0)
+{
+    for (const LeadRange& range : kLeads) {
+        if (b0 >= range.first && b0 <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`.
+char trailByte(char32_t cp, int shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
 
 char32_t Utf8::decode(std::string_view text, std::size_t& pos, bool* valid)
 {
@@ -23,46 +68,23 @@
         }
         return b0;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    // Bounds of the second byte exclude overlongs, surrogates and > U+10FFFF.
-    std::uint8_t lo = 0x80;
-    std::uint8_t hi = 0xBF;
-    // 0x80-0xBF cannot start a character, 0xC0 and 0xC1 would only start overlong forms, and 0xF5
-    // and up would exceed U+10FFFF; these fall to the last branch and use up one byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        extra = 2;
-        cp = b0 & 0x0F;
-        if (b0 == 0xE0) {
-            lo = 0xA0;
-        } else if (b0 == 0xED) {
-            hi = 0x9F;
-        }
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        extra = 3;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0) {
-            lo = 0x90;
-        } else if (b0 == 0xF4) {
-            hi = 0x8F;
-        }
-    } else {
+    const LeadRange* lead = findLead(b0);
+    if (lead == nullptr) {
+        // A byte that cannot start a character is used up alone.
         ++pos;
         return kReplacement;
     }
+    char32_t cp = b0 & lead->mask;
     std::size_t i = pos + 1;
-    for (int k = 0; k < extra; ++k, ++i) {
+    for (int k = 0; k < lead->extra; ++k, ++i) {
         if (i >= text.size()) {
             // Text that ends inside a character gives one U+FFFD for the whole cut-off tail.
             pos = i;
             return kReplacement;
         }
         const std::uint8_t b = byte(i);
-        const std::uint8_t min = k == 0 ? lo : 0x80;
-        const std::uint8_t max = k == 0 ? hi : 0xBF;
+        const std::uint8_t min = k == 0 ? lead->lo : 0x80;
+        const std::uint8_t max = k == 0 ? lead->hi : 0xBF;
         if (b < min || b > max) {
             // The offending byte starts the next character.
             pos = i;
@@ -89,16 +111,16 @@
     } else if (cp < 0x800) {
         // U+00E9 becomes C3 A9: the top bits 0x3 and the low six bits 0x29.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(trailByte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(trailByte(cp, 6));
+        out.push_back(trailByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(trailByte(cp, 12));
+        out.push_back(trailByte(cp, 6));
+        out.push_back(trailByte(cp, 0));
     }
 }
 
